The scripted batch cases only check the time left once, after the last step. A figure that is wrong or missing halfway through a batch goes unnoticed if the final one is right. A script should also be able to state the time left it expects at any point, including no figure, and a failure should say which step it was. Add cases that use this for figures changing during a batch.

A script today is a list of `TStep` values, and the switch turns each one into a clock move or a call on the estimate. `TimeLeftUs()` is read only after the loop has finished, so a row can pin just the final figure. That suits a case like the pause before any progress, where one number tells the whole story. It does not suit behaviour that shows up between steps, such as a figure that is absent and then appears, or one that grows while no progress arrives.

I add a step kind `'t'` that compares the time left at that point with `A`, where -1 means no figure. A separate hand-written test for each sequence would also work, but the steps already have a compact notation, and a check inside the script stays next to the events that lead up to it. Adding another data column would force every row to carry a value that most of them do not need. With a new kind, the present rows keep their meaning, because none of the steps they use is handled differently.

Take a single task with 5 s of running time and then a report of 10 s out of 40 s. The speed is 2 s of media per second, so 15 s are left. After another 5 s without a report, the speed is 1 s of media per second and the figure is 30 s. A report of 20 s then brings it to 10 s, and at the end it is 0. With the present switch, such a script can only assert the final 0, so an error in any earlier figure passes. With `'t'` steps, all of them are asserted, as is the absence of a figure before the first report.

The other rows cover changes of the same sort. At half a second of running time there is no figure, and at exactly one second there is one, because `MinimumSampleUs` rules out only less time than that. When a task ends and the next one has an unknown length, there is no figure, and one appears once that task reports its length. When a task with 12 s of media unwritten fails beside one with 16 s to go, the figure falls from 14 s to 8 s at the same speed. I use speeds of 1 and 2, so every expected value is a whole number and rounding plays no part.

A script may hold several checks, so a bare failure would not tell which one broke. The message therefore gives the index of the step, counted from 0, and the figure found, with -1 for none, as in the script itself. `QVERIFY2` returns from the test function when it fails, so later steps of that row do not run. The comment that lists the step kinds has to name the new one too, since it explains the letters that the rows use.

@@ -19,7 +19,8 @@
 
 // One step of a scripted batch. Kinds: 'w' wait (a = µs), 'p' progress
 // (a = task, b = current, c = total), 'e' task ended (a = task, b = finished),
-// 'z' pause, 'r' resume.
+// 'z' pause, 'r' resume, 't' check the time left at this point (a = µs,
+// -1: no figure).
 struct TStep {
   char Kind;
   qint64 A = 0, B = 0, C = 0;
@@ -105,6 +106,27 @@
         << 1
         << std::vector<TStep>{{'z'}, {'w', 100 * S}, {'r'}, {'w', 2 * S}, {'p', 0, 4 * S, 8 * S}}
         << 2 * S;
+    QTest::newRow("the figure follows the batch from start to end")
+        << 1
+        << std::vector<TStep>{{'w', 5 * S}, {'t', -1}, {'p', 0, 10 * S, 40 * S}, {'t', 15 * S},
+                              {'w', 5 * S}, {'t', 30 * S}, {'p', 0, 20 * S, 40 * S},
+                              {'t', 10 * S}, {'w', 10 * S}, {'p', 0, 40 * S, 40 * S}}
+        << qint64(0);
+    QTest::newRow("the first figure comes at one second of running")
+        << 1
+        << std::vector<TStep>{{'w', S / 2}, {'p', 0, 2 * S, 10 * S}, {'t', -1}, {'w', S / 2}}
+        << 4 * S;
+    QTest::newRow("the figure goes away until the next task's length is known")
+        << 2
+        << std::vector<TStep>{{'w', 5 * S}, {'p', 0, 10 * S, 10 * S}, {'e', 0, 1}, {'t', -1},
+                              {'p', 1, 0, 20 * S}, {'t', 10 * S}, {'w', 5 * S},
+                              {'p', 1, 10 * S, 20 * S}}
+        << 5 * S;
+    QTest::newRow("a failure takes the task's unwritten rest off the figure")
+        << 2
+        << std::vector<TStep>{{'w', 4 * S}, {'p', 0, 8 * S, 20 * S}, {'p', 1, 0, 16 * S},
+                              {'t', 14 * S}, {'e', 0, 0}}
+        << 8 * S;
     QTest::newRow("out-of-range task indexes are ignored")
         << 1
         << std::vector<TStep>{{'w', 5 * S}, {'p', 0, 10 * S, 40 * S}, {'p', 3, 1 * S, 2 * S},
@@ -125,6 +147,15 @@
         case 'e': estimate.TaskEnded(int(step.A), step.B != 0); break;
         case 'z': estimate.Pause(); break;
         case 'r': estimate.Resume(); break;
+        case 't': {
+          const std::optional<int64_t> now = estimate.TimeLeftUs();
+          const std::optional<int64_t> want =
+              step.A < 0 ? std::nullopt : std::optional<int64_t>(step.A);
+          QVERIFY2(now == want, qPrintable(QStringLiteral("step %1: time left %2")
+                                               .arg(int(&step - steps.data()))
+                                               .arg(now.value_or(-1))));
+          break;
+        }
       }
     }
     const std::optional<int64_t> left = estimate.TimeLeftUs();
